Numeric comparisons in a criterion go wrong when a text happens to spell a non-finite number. A text cell holding the word "nan" counts as equal to any number, so a search for 5 selects it. A quoted 'nan' given to an Integer field is accepted, and with "=" it selects each row whose cell there is an integer. A cell such as "nan" or "inf" should be compared as the text it is, and a quoted 'nan' or 'inf' for an Integer field should be refused with the existing NumberExpected error. Comparisons between finite numbers must keep their results.

The trouble starts with QString::toDouble, which accepts more than digits. It also reads words such as "nan" and "inf", sets its ok flag to true and returns the matching special value. The file trusts that flag in two places where the text can be such a word: compare uses it to decide whether a text cell is a number, and literal uses it to decide whether a quoted value suits an Integer field. Neither place asks whether the result is finite.

NaN does the most harm because of how compare works out order. It tests v < number, then v > number, and falls back to 0 when both are false. With NaN on either side both tests are false, so order becomes 0, which the switch below reads as equality. A text cell "nan" compared with the literal 5 therefore satisfies =, <= and >=, and fails <>. In a store of sentences and words, "nan" is an ordinary English word, so such a cell is quite possible.

The literal side is worse, because one value affects the whole table. For an Integer field, a quoted 'nan' passes the ok check and node.number becomes NaN. An integer cell of 7 then goes through the LongLong branch, gets order 0 and matches, and so does any other integer cell. The person sees a full result list where the criterion should have been refused. A quoted 'inf' is less dramatic but just as meaningless: "less than 'inf'" holds for any integer cell.

I want one definition of what counts as a number here, so I add a small helper, finiteNumber, which returns a std::optional<double> and is empty when toDouble fails or the value is not finite. Both places then ask the same question. Changing only the order calculation, so that NaN is no longer equal to everything, would not be enough: a quoted 'nan' would still be accepted for an Integer field, and the person would get an odd result instead of an error. Matching the words "nan" and "inf" by hand would mean repeating whatever spellings toDouble accepts, whereas std::isfinite tests the value itself.

In compare, the optional replaces the numeric flag, and the order calculation that stands there twice is written once. When the literal is numeric but the cell yields no finite number, the existing text comparison takes over, as it already does for a cell such as "abc". With cell "nan" and literal 5, order is 0 today, so "= 5" matches. Afterwards "nan" is compared with "5" as text, 'n' sorts after '5', order is positive, and "= 5" no longer matches while "<> 5" does. With cell "10" and literal 9, both versions give order 1.

Infinite cells also move to the text comparison, and this can alter an ordering. A cell "-inf" is below -5 today, but as text it sorts after "-5", because 'i' comes after '5'. I accept that: such a cell holds a word, and words already compare as text with a numeric literal.

In literal, the quoted branch now returns early for a field that is not of type Integer, since the parsed number matters only when literalIsNumber is true. A quoted '5' for a text field stays text. For an Integer field, ' 5 ' is still trimmed and read as 5, 'five' still fails with NumberExpected, and 'nan' and 'inf' now fail in the same way, with the same details. Callers of Criterion::parse already have to expect a StoreError of kind BadCriterion, so no new kind of failure reaches them. The branch for bare number tokens stays as it is, because such a token probably consists only of digits, dots and a leading minus, which cannot spell either word.

Tests should pin down both sides. For a text field, a cell "nan" must not match "= 5" and must match "<> 5", while a cell "10" still matches "> 9". For an Integer field, 'nan' and 'inf' must throw with reason NumberExpected, and ' 5 ' must still match a cell of 5.

@@ -6,6 +6,8 @@
 #include "data/storeerror.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lexora {
 
@@ -55,6 +57,17 @@
 // values.
 bool isEmptyValue(const QVariant& v) {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The number that `text` spells, or nothing when it spells none. toDouble also reads the words
+// "nan" and "inf"; here they are texts like any other. A NaN is neither less nor greater than any
+// number, so letting one through would make it look equal to all of them.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // One UTF-16 unit folded for a comparison without regard to case. ASCII letters are folded inline:
@@ -253,19 +266,17 @@
             return (hit == (op == Op::Like)) ? Truth::True : Truth::False;
         }
         int order = 0;
-        bool numeric = false;
+        std::optional<double> cellNumber;
         // An integer cell is compared as a number when the literal is numeric. With cell 10 and
         // literal 9 the order is 1, although the text "10" sorts before "9".
-        if (literalIsNumber && value.typeId() == QMetaType::LongLong) {
-            const double v = double(value.toLongLong());
-            numeric = true;
-            order = v < number ? -1 : (v > number ? 1 : 0);
-        } else if (literalIsNumber) {
-            const double v = value.toString().toDouble(&numeric);
-            if (numeric)
-                order = v < number ? -1 : (v > number ? 1 : 0);
-        }
-        if (!numeric)
+        if (literalIsNumber && value.typeId() == QMetaType::LongLong)
+            cellNumber = double(value.toLongLong());
+        else if (literalIsNumber)
+            cellNumber = finiteNumber(value.toString());
+        // A cell that holds no finite number, such as "abc" or "nan", is compared as a text.
+        if (cellNumber)
+            order = *cellNumber < number ? -1 : (*cellNumber > number ? 1 : 0);
+        else
             order = value.toString().compare(text, Qt::CaseInsensitive);
         bool result = false;
         switch (op) {
@@ -568,13 +579,16 @@
         }
         if (value.kind == Token::Text) {
             node.text = value.text;
-            bool ok = false;
-            // A quoted value becomes numeric only for an Integer field, and must then parse after
-            // trimming: ' 5 ' is accepted, 'five' is refused. For other fields '5' stays text.
-            node.number = value.text.trimmed().toDouble(&ok);
-            if (def.type == FieldType::Integer && !ok)
+            // A quoted value becomes numeric only for an Integer field, and must then spell a
+            // finite number after trimming: ' 5 ' is accepted, 'five' and 'nan' are refused. For
+            // other fields '5' stays text.
+            if (def.type != FieldType::Integer)
+                return;
+            const std::optional<double> number = finiteNumber(value.text.trimmed());
+            if (!number)
                 fail(StoreError::Reason::NumberExpected, {fieldName, value.text});
-            node.literalIsNumber = def.type == FieldType::Integer;
+            node.number = *number;
+            node.literalIsNumber = true;
             return;
         }
         // A bare word such as x = abc is taken as a text missing its quotes. A keyword, a symbol
